LoadProgress can return a progress that never existed in the history file. It reads the matches, the rounds and the motion totals one after the other, and another client using the same file may save a match or a round in between. The motion totals then include a match that the match count, the chart and the personal bests leave out. The figures of one loaded progress should all describe the same state of the file, even while other clients are saving, because the waiting screen and the drills rely on them together. Other clients should still be able to save.

LoadProgress calls Matches(), Rounds() and MotionTotals() in turn and hands the three results to HistoryProgressOf. No transaction surrounds these calls, so SQLite treats each SELECT as a read of its own. Each one sees the file as it stands when that SELECT begins, and nothing ties the second and third reads to the state the first one saw.

That matters because the file is shared: a store belongs to one thread, and other threads and other processes open stores of their own on the same file. Two clients on one machine can finish the same match at nearly the same moment, so a save by one during a load by the other is an ordinary situation. The existing comment in LoadProgress already says a caller should not get bests without the totals that belong to them, but it only covers a read that fails. When every read succeeds, the parts can still disagree.

Take a file with two matches in which `j` was used 10 times altogether, and no rounds. LoadProgress reads the two matches, then another client commits a third match with 4 uses of `j`, and then MotionTotals() runs. Under the present lines the progress has Matches equal to 2 and a Used of 14 for Motion::Down. With the three reads in one transaction, the same timing gives 2 and 10, and the next load gives 3 and 14. A drill round saved between Rounds() and MotionTotals() goes wrong in the same way today: its targets are in the totals, but the round is not counted.

The cure is to let SQLite hold one state of the file for all three reads. A transaction begun with BEGIN DEFERRED takes no lock by itself. The first SELECT inside it takes the read lock, and the later ones see the same state until the transaction ends. Matches() therefore fixes the moment that the whole progress describes, and a save that commits later belongs to the next load.

sqlite::WriteTransaction is already there, but it is the wrong tool here. It takes the write lock at once, so a load would have to wait for any client that is writing, and two loads would exclude each other although neither changes anything. Merging everything into a single SELECT would also be consistent, but matches, rounds and totals have different shapes, and it would duplicate the queries behind the three methods. I prefer a small ReadTransaction class local to this source file, which leaves the reading methods as they are and needs no header to change.

The transaction must not outlive the load, because a connection that still has one open cannot begin another, and the next save on this store would fail. The destructor therefore ends it, which covers the early returns after a failed read. On the successful path I call End() before HistoryProgressOf, since a read lock can keep another client's commit waiting and the calculation needs nothing more from the file. A save elsewhere may wait for the three reads to finish, but not for the arithmetic.

I end the transaction with ROLLBACK, as there is nothing to keep. Its result is ignored on purpose: after some errors SQLite has already rolled back by itself, and ROLLBACK then only complains that no transaction is active. If BEGIN fails, the load returns an empty progress with that error passed through failure(), in the same form as a failed read. A lock that cannot be had in time still shows up as the error of Matches(), because the deferred BEGIN does not ask for one.

A test should have a second store on the same file save matches from another thread, each with exactly one use of `j`, while the first store loads repeatedly. In every loaded progress, Used for Motion::Down has to equal Matches. It should also save through the first store after a load, which shows that the load leaves no transaction open.

@@ -3,8 +3,9 @@
  * totals or a whole progress. Open is the way in: it makes the folder, moves a damaged file aside
  * when asked, and brings the schema up to date before it hands out a store. Each save is one
  * transaction, committed as its last step. Reads put their rows in a Loaded, whose Error has to be
- * looked at before its Value. Errors pass through HistoryError, which puts the file's path in
- * front.
+ * looked at before its Value. LoadProgress makes its several reads in one transaction as well, so
+ * that they all see the same state of the file. Errors pass through HistoryError, which puts the
+ * file's path in front.
  */
 #include "client/history/history_store.hpp"
 
@@ -121,6 +122,34 @@
     return path.string() + fmt::format(".corrupt-{:%Y%m%d-%H%M%S}", local);
 }
 
+// Holds one state of the file for several reads: each SELECT until End sees what the first one
+// saw, whatever other clients save meanwhile. It never asks for the write lock.
+class ReadTransaction {
+public:
+    // DEFERRED takes no lock yet; the first SELECT takes the read lock and settles the state.
+    explicit ReadTransaction(sqlite::Database& database_)
+        : database(database_), error(database.Execute("BEGIN DEFERRED")), open(!error) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() { End(); }
+
+    // The error of BEGIN.
+    const std::optional<std::string>& Error() const { return error; }
+
+    // Lets other clients commit again. After some errors SQLite has rolled back by itself and
+    // ROLLBACK fails for want of a transaction, so its result is ignored.
+    void End() {
+        if (!open) return;
+        open = false;
+        database.Execute("ROLLBACK");
+    }
+
+private:
+    sqlite::Database& database;
+    std::optional<std::string> error;
+    bool open;
+};
+
 // The file and the journals SQLite keeps beside it, which belong to it.
 std::optional<std::string> MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
     std::error_code failed;
@@ -410,6 +439,10 @@
 }
 
 Loaded<HistoryProgress> HistoryStore::LoadProgress() {
+    // Another client may save between two of the reads below. Without the transaction its match
+    // would be in the motion totals but not among the matches.
+    ReadTransaction reading(database);
+    if (reading.Error()) return {{}, failure(*reading.Error())};
     Loaded<std::vector<SavedMatch>> matches = Matches();
     // The first failed read ends the load with an empty progress, so a caller does not get bests
     // without the totals that belong to them.
@@ -418,6 +451,8 @@
     if (rounds.Error) return {{}, std::move(rounds.Error)};
     Loaded<std::array<MotionUse, MotionCount>> motions = MotionTotals();
     if (motions.Error) return {{}, std::move(motions.Error)};
+    // Everything is in memory now, so no other client has to wait for the arithmetic.
+    reading.End();
     return {HistoryProgressOf(matches.Value, rounds.Value, motions.Value), std::nullopt};
 }
 
